DevGui::RunFrame works out in its own body which mouse the developer GUI gets: the scripted one, the first finger of an input timeline, or the real one. Those nested branches bury the frame's sequence and make the order of precedence hard to read. Make that choice readable on its own, separate from running the frame, with the same mouse position and button state as today.

RunFrame starts from a copy of s.Mouse. If that copy is empty and Input::HasTimeline() is true, it builds a second ScriptedMouse called m, fills it in one of two branches and copies it back into mouse. Only then does it test mouse and write io.MousePos. The rule is simple: an explicit scripted mouse wins, then the timeline's first finger, then whatever the backend read. To see that, though, a reader has to follow two variables, an optional and a plain ScriptedMouse, through nested conditions, in the middle of a function whose job is to run a frame.

I want the rule in a helper, MouseOverride, which returns std::optional<ScriptedMouse>, with one early return for each case. An empty result means that the real mouse stays, so RunFrame needs just one if with an initialiser around the block that overrides the backend's values. I considered flattening the branches in place, but early returns are not possible there, because returning would abandon the frame. The helper belongs in the anonymous namespace directly after ToGui, which it calls. It needs no declaration in the header, so callers of RunFrame and SetScriptedMouse are unaffected.

The detail to preserve is LastScriptedPosition. It is written only when a timeline is consulted and has a touch, and it is read only when the timeline has no touch. An explicit scripted mouse must not change it, and the first return in the helper guarantees that. The helper therefore has a side effect and should be called once per frame, which the single if does. Storing the converted point in s.LastScriptedPosition first and building the result from it gives the same value as the present order, which goes through m.Position. With no touches, Down is false today because m keeps its default; the new code passes false explicitly.

Take a target 960 pixels high, a pixel scale of 1 and a timeline touch at {270, 700} in phase Began. ToGui gives {270, 260}. The present lines set m.Position to that with Down true, and the helper returns the same pair. If the touch is then Ended at the same point, both versions give {270, 260} with Down false. On the next frame, when AllTouches() is empty, both still give {270, 260} with Down false, so the pointer rests where the finger lifted. If s.Mouse is set to {10, 20} with the button down while the timeline is active, both versions use {10, 20} and leave the remembered position alone.

Behaviour should not change, so the existing GUI tests that call SetScriptedMouse and RunFrame should pass as they are. A useful test would pin down the precedence of the scripted mouse over a timeline, and the resting position after the last finger lifts. It would also check that a Canceled touch releases the button just as an Ended one does. I still have to check whether the current tests already cover the timeline cases.

@@ -63,6 +63,25 @@
     return {pixels.x / scale.x, (static_cast<float>(Graphics::Height()) - pixels.y) / scale.y};
 }
 
+// The mouse that replaces what the backend read: the one set by
+// SetScriptedMouse, else the first finger of a scripted input timeline;
+// nullopt leaves the real mouse. Called once per frame.
+std::optional<ScriptedMouse> MouseOverride()
+{
+    auto& s = S();
+    if (s.Mouse)
+        return s.Mouse;
+    if (!Input::HasTimeline())
+        return std::nullopt;
+    const auto& touches = Input::AllTouches();
+    if (touches.empty())
+        return ScriptedMouse{s.LastScriptedPosition, false}; // rests where the finger lifted
+    const Touch& t = touches.front();
+    s.LastScriptedPosition = ToGui(t.Position);
+    return ScriptedMouse{s.LastScriptedPosition,
+                         t.Phase != TouchPhase::Ended && t.Phase != TouchPhase::Canceled};
+}
+
 // (Re)builds the font atlas: DejaVu Sans, with the Japanese common range
 // merged in when `japanese`.
 void LoadFonts(bool japanese)
@@ -242,24 +261,7 @@
         float dt = Time::UnscaledDeltaTime();
         io.DeltaTime = dt > 0.f ? dt : 1.f / 60.f;
     }
-    std::optional<ScriptedMouse> mouse = s.Mouse;
-    if (!mouse && Input::HasTimeline())
-    {
-        // A scripted input timeline drives the GUI too: its first finger is the mouse.
-        ScriptedMouse m;
-        const auto& touches = Input::AllTouches();
-        if (!touches.empty())
-        {
-            const Touch& t = touches.front();
-            m.Position = ToGui(t.Position);
-            m.Down = t.Phase != TouchPhase::Ended && t.Phase != TouchPhase::Canceled;
-            s.LastScriptedPosition = m.Position;
-        }
-        else
-            m.Position = s.LastScriptedPosition;
-        mouse = m;
-    }
-    if (mouse)
+    if (const std::optional<ScriptedMouse> mouse = MouseOverride())
     {
         // 1.86 has no input queue: override what the backend read.
         io.MousePos = ImVec2(mouse->Position.x, mouse->Position.y);
